The sensor-report tests mostly look at the state left at the end, so some faults slip through. A report with bit 8 set that is handled twice, or the first of two reports in one read being skipped, still passes. In the test where a second report arrives during the pause, a bonk from the program's own receive tick goes uncounted. Make these tests, and the one for an incomplete report, check which bytes are reported, in order and once each. Also cover a bit-8 report arriving during a pause. The program itself must not change.

The tests in question send "CAPTEUR" lines from the simulated robot and then read what is left behind: the text of `Text5`, the colours from `lampes`, the `Label6` colour and the sound counts. That is a picture of the last state. It does not tell how many reports were processed to reach it, or which ones. The comment "Handled once" in `rapport` is backed only by one further call to `Capteurs::Etape()` that must not sound `Bonk`, which shows that the word is gone but not how often it was handled before.

Where bit 8 is clear, the woodblock count fills part of that gap, because the data expects one woodblock for such a report. Where bit 8 is set, the expected count is 0, so a repeat adds nothing to it. The other sound does not help either, since `rapport` only requires `Sons::Compte(Bonk) >= 1`. The reports without a pause are therefore the ones whose repetition the tests cannot see.

Take the row that sends `CAPTEUR = $a8`. Suppose a regression handles it twice before rewriting the word. The zone still ends as `Capteur= $a8`, the indicators are still `VRVR`, `Label6` is still green, the woodblock count is still 0 and two bonks satisfy the lower bound, so the present checks pass. With the reported bytes recorded, the test sees 0xA8 twice where it expects 0xA8 once, and it fails.

The row that puts `$08` and `$F0` in one read has a similar hole. Its name promises "one after the other", but every expectation describes `$F0`: `VVVV`, no choc, one woodblock. A step that rewrote both words and reported only the second byte would pass. Expecting the bytes 0x08 and then 0xF0 makes the name true. I also want a row with `$08` followed by `$A8`, since both have bit 8 set and no woodblock separates them. It ends at `VRVR` with the choc indicator green.

The session already offers the right thing to observe: it emits `rapportCapteur(int octet)` for a sensor report, ahead of the bit-8 indicator. A `QSignalSpy` on that signal records every byte in order, and a small function turns the recorded arguments into a `QList<int>` that `QCOMPARE` can check whole. `QSignalSpy` belongs to the Qt test library that the file already uses, so it needs one more include. Its header declares the signal without spelling out that it fires once per report, but that follows from the step handling each report once.

I considered tightening `Bonk` to an exact count instead. That would be fragile, because the incomplete report shows a bonk on every tick while the digits are there and nothing follows them. A line that reaches the program in two reads could then add a bonk without any fault. The byte list does not depend on how the serial line cuts the text, and it also says which report is missing or repeated, which a sound count cannot.

`rapportPendantLaPause` has a plain error in its own logic. Its timer reads `Sons::Compte(Bonk)` just before it calls `F->Timer1_Timer()` and adds the difference just after. Only bonks made by that hand-driven call are counted. If the program's own receive tick sounded one between two timeouts, the next reading of `avant` would already include it, and `bonksDansLaPause` would stay 0. The count has to start when the pause is first seen and run through it.

There are two pauses in that test, and the second report legitimately sounds a bonk as its handling begins, so a single starting count for the whole test would be wrong. The timer may also miss the short gap between the pauses. I therefore take a fresh starting count whenever the number of recorded reports changes, because the byte is reported before its pause. Suppose the count is 1 when the first pause is seen and a receive tick raises it to 2. The old sum stays at 0, whereas the new difference is 1 and the check fails. I keep the largest difference, so a later pause cannot erase it.

The same test is also the place to pin that ticks inside the pause read the second report without touching either one. At some point during a pause, the zone must hold `CAPTEUR = $F0` and `CAPTEUR = $50` exactly as sent. A flag set when the timer sees that text is enough. The final zone alone cannot show this, since both words are rewritten by then. The check does need the second line to arrive before the first pause ends. The test sends it from within that pause, so this is probably comfortable.

The second report there has bit 8 clear, so its woodblock gives it away. The harder case is a `$08` arriving during the pause of `$F0`, which deserves a test of its own. One woodblock in total belongs to the first report, and the byte list must be 0xF0 and then 0x08. The indicators end at `RRRR` with `Label6` green. This combines the pause with the kind of report that makes no woodblock.

For the incomplete report, the test waits for five bonks and checks that the text is unchanged and that no Instant Commander exists. I add that no byte has been reported by then, and that exactly 0x08 is reported once the line end arrives. This report also has bit 8 set, so its woodblock count of 0 says nothing about a repeat. The spy is created before the first characters are sent, so it misses nothing.

Every existing check stays, except that the bonk sum becomes a wider measure under the same comparison with 0. The spies are local variables declared after `Banc`, so they are destroyed before it. In `rapport`, the byte comparison comes after the extra `Capteurs::Etape()`, so a report sent out again by that call would fail too. Expected values for the unreadable digits follow the row names: `$ZZ` and `$ F` both read 0.

@@ -7,6 +7,7 @@
 #include "interface/Sons.h"
 #include "terminal/frm_Analyse_Bas_Niveau.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -25,6 +26,14 @@
     for (QLabel* l : {I->Label5, I->Label9, I->Label4, I->Label3})
         s += fond(l) == Vert ? u'V' : fond(l) == Rouge ? u'R' : u'?';
     return s;
+}
+
+// The bytes of the reports handled so far, in order, from a spy on Session::rapportCapteur.
+QList<int> octetsRapportes(const QSignalSpy& rapports) {
+    QList<int> liste;
+    for (const QList<QVariant>& arguments : rapports)
+        liste << arguments.at(0).toInt();
+    return liste;
 }
 
 // Runs action once, from inside whatever wait is running, as soon as a report is in its pause.
@@ -61,24 +70,28 @@
         QTest::addColumn<QString>("couleurs");
         QTest::addColumn<bool>("choc"); // Label6 green
         QTest::addColumn<int>("bois");  // woodblock sounds
+        QTest::addColumn<QList<int>>("octets"); // the bytes reported, in order
         QTest::newRow("F0") << QByteArray("CAPTEUR = $F0\r\n") << "Capteur= $F0\r\n"
-                            << "VVVV" << false << 1;
+                            << "VVVV" << false << 1 << QList<int>{0xF0};
         QTest::newRow("08") << QByteArray("CAPTEUR = $08\r\n") << "Capteur= $08\r\n"
-                            << "RRRR" << true << 0;
+                            << "RRRR" << true << 0 << QList<int>{0x08};
         QTest::newRow("lower-case digits a8") << QByteArray("CAPTEUR = $a8\r\n") << "Capteur= $a8\r\n"
-                                              << "VRVR" << true << 0;
+                                              << "VRVR" << true << 0 << QList<int>{0xA8};
         QTest::newRow("5F") << QByteArray("CAPTEUR = $5F\r\n") << "Capteur= $5F\r\n"
-                            << "RVRV" << true << 0;
+                            << "RVRV" << true << 0 << QList<int>{0x5F};
         QTest::newRow("not hexadecimal reads 0") << QByteArray("CAPTEUR = $ZZ\r\n") << "Capteur= $ZZ\r\n"
-                                                 << "RRRR" << false << 1;
+                                                 << "RRRR" << false << 1 << QList<int>{0x00};
         QTest::newRow("blank before the digits reads 0")
             << QByteArray("CAPTEUR = $ F\r\n") << "Capteur= $ F\r\n"
-            << "RRRR" << false << 1;
+            << "RRRR" << false << 1 << QList<int>{0x00};
         QTest::newRow("in the middle of text") << QByteArray("abCAPTEUR = $08\r\n") << "abCapteur= $08\r\n"
-                                               << "RRRR" << true << 0;
+                                               << "RRRR" << true << 0 << QList<int>{0x08};
         QTest::newRow("two in one read, one after the other")
             << QByteArray("CAPTEUR = $08 CAPTEUR = $F0 ") << "Capteur= $08 Capteur= $F0 "
-            << "VVVV" << false << 1;
+            << "VVVV" << false << 1 << QList<int>{0x08, 0xF0};
+        QTest::newRow("two in one read, no pause for either")
+            << QByteArray("CAPTEUR = $08 CAPTEUR = $A8 ") << "Capteur= $08 Capteur= $A8 "
+            << "VRVR" << true << 0 << QList<int>{0x08, 0xA8};
     }
     void rapport() {
         QFETCH(QByteArray, recu);
@@ -86,11 +99,13 @@
         QFETCH(QString, couleurs);
         QFETCH(bool, choc);
         QFETCH(int, bois);
+        QFETCH(QList<int>, octets);
         Banc b;
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
         frm_Analyse_Bas_Niveau* F = b.F();
         F->Text5->definirTexte(QString());
         QVERIFY(!frm_ICMD::Instance(false));
+        QSignalSpy rapports(&b.session(), &Session::rapportCapteur);
         b.robot.envoyer(recu);
         QTRY_COMPARE(F->Text5->texte(), zone);
         QTRY_VERIFY(!Capteurs::EnPause());
@@ -103,10 +118,12 @@
         QCOMPARE(Sons::Compte(Bois), bois);
         QVERIFY(Sons::Compte(Bonk) >= 1);
         QCOMPARE(Sons::Compte(u"/son1.wav"_s), 1);
-        // Handled once: the word is no longer found.
+        // Handled once: the word is no longer found, and each byte was reported a single time
+        // (a report with bit 8 set has no woodblock to count).
         Sons::Oublier();
         Capteurs::Etape();
         QCOMPARE(Sons::Compte(Bonk), 0);
+        QCOMPARE(octetsRapportes(rapports), octets);
     }
 
     void motPasEnCapitales() {
@@ -127,14 +144,17 @@
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
         frm_Analyse_Bas_Niveau* F = b.F();
         F->Text5->definirTexte(QString());
+        QSignalSpy rapports(&b.session(), &Session::rapportCapteur);
         // The digits are there, nothing after them yet: a bonk on every tick, nothing else.
         b.robot.envoyer("CAPTEUR = $08");
         QTRY_COMPARE(F->Text5->texte(), u"CAPTEUR = $08"_s);
         QTRY_VERIFY(Sons::Compte(Bonk) >= 5);
         QCOMPARE(F->Text5->texte(), u"CAPTEUR = $08"_s);
         QVERIFY(!frm_ICMD::Instance(false));
+        QVERIFY(rapports.isEmpty());
         b.robot.envoyer("\r\n");
         QTRY_COMPARE(F->Text5->texte(), u"Capteur= $08\r\n"_s);
+        QCOMPARE(octetsRapportes(rapports), QList<int>{0x08});
         QCOMPARE(lampes(frm_ICMD::Instance(false)), u"RRRR"_s);
         QCOMPARE(Sons::Compte(Bois), 0);
     }
@@ -185,13 +205,22 @@
         F->Text5->definirTexte(QString());
         QTimer ticks;
         ticks.setInterval(2);
-        int ticksDansLaPause = 0, bonksDansLaPause = 0;
+        QSignalSpy rapports(&b.session(), &Session::rapportCapteur);
+        int ticksDansLaPause = 0, bonksDansLaPause = 0, bonksAuDebut = 0;
+        qsizetype rapportEnPause = 0;
+        bool deuxIntacts = false;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             if (!Capteurs::EnPause()) return;
-            const int avant = Sons::Compte(Bonk);
+            // Counted from the first look at each report's pause, so that a bonk of the real
+            // ticks, between two of these, is seen too.
+            if (rapports.size() != rapportEnPause) {
+                rapportEnPause = rapports.size();
+                bonksAuDebut = Sons::Compte(Bonk);
+            }
             F->Timer1_Timer();
             ++ticksDansLaPause;
-            bonksDansLaPause += Sons::Compte(Bonk) - avant;
+            bonksDansLaPause = qMax(bonksDansLaPause, Sons::Compte(Bonk) - bonksAuDebut);
+            if (F->Text5->texte() == u"CAPTEUR = $F0\r\nCAPTEUR = $50\r\n"_s) deuxIntacts = true;
         });
         PendantLaPause second([&] {
             b.robot.envoyer("CAPTEUR = $50\r\n");
@@ -202,12 +231,33 @@
         QTRY_VERIFY(!Capteurs::EnPause());
         QVERIFY(second.Fait);
         QCOMPARE(bonksDansLaPause, 0);
+        QVERIFY(deuxIntacts);
+        QCOMPARE(octetsRapportes(rapports), (QList<int>{0xF0, 0x50}));
         QVERIFY(ticksDansLaPause > 10);
         // Two pauses, one woodblock each; the indicators show the second report.
         QCOMPARE(Sons::Compte(Bois), 2);
         frm_ICMD* I = frm_ICMD::Instance(false);
         QCOMPARE(lampes(I), u"RVRV"_s);
         QCOMPARE(fond(I->Label6), Rouge);
+    }
+
+    // The report that arrives during the pause has bit 8 set: it sounds no woodblock of its own,
+    // its byte tells that it was handled, once and after the first.
+    void chocPendantLaPause() {
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_Analyse_Bas_Niveau* F = b.F();
+        F->Text5->definirTexte(QString());
+        QSignalSpy rapports(&b.session(), &Session::rapportCapteur);
+        PendantLaPause second([&] { b.robot.envoyer("CAPTEUR = $08\r\n"); });
+        b.robot.envoyer("CAPTEUR = $F0\r\n");
+        QTRY_COMPARE(F->Text5->texte(), u"Capteur= $F0\r\nCapteur= $08\r\n"_s);
+        QVERIFY(second.Fait);
+        QCOMPARE(octetsRapportes(rapports), (QList<int>{0xF0, 0x08}));
+        QCOMPARE(Sons::Compte(Bois), 1);
+        frm_ICMD* I = frm_ICMD::Instance(false);
+        QCOMPARE(lampes(I), u"RRRR"_s);
+        QCOMPARE(fond(I->Label6), Vert);
     }
 
     // A sender empties the zone during the pause: the report has gone, nothing is written back.
